The progress line for the grid files is wrong when one of them has no known size, for example a pipe. Such a file adds nothing to the total, so a run fed only by pipes shows "100%" from the first redraw. A run that mixes a pipe with regular files can reach "100%" while the pipe is still being read. Whenever a present file's size is not known, the line should say how much has been read so far, in MiB, instead of a percentage. When the sizes are known, the percentage should stay as it is today.

While the readers run, the waiting loop in read wakes every 100 ms, adds up bytes_read over the files, clamps each count to that file's size, and passes the sum to percent together with a total of the sizes. For regular files this is a sound figure. The constructor leaves size at 0 when fstat fails or the file is not regular, and its comment says that such a file adds nothing to the progress total. So the design accepts pipes, but the line the user watches takes no account of them.

The fault has two forms. If all present files are pipes, the total is 0, and percent returns "100%" for a whole of 0. The comment above percent presents this as a way to avoid a meaningless share, but "100%" has a meaning, namely that the reading is finished. If a pipe stands beside regular files, the total covers the regular files alone, and std::min clamps the pipe's count to 0. The share then describes only part of the work.

Two examples show it. With a single pipe that has delivered 3 MiB, the present loop computes a read sum of 0 and a total of 0, so the line ends in "reading the grid files 100%". With a regular file of 40 MiB that is fully read and a pipe that has delivered 10 MiB and is still going, the sum is 40 MiB of 40 MiB, and the line again says "100%". In the new form the first case reads "reading the grid files, 3.0 MiB read" and the second "reading the grid files, 50.0 MiB read".

I choose an amount because no honest share exists once one size is missing. I considered keeping the percentage for the regular files and adding the pipe's bytes beside it, but that puts two figures on one line, and the percentage would still reach 100 too early. Dropping the figure altogether would be simpler, but a user waiting on a slow pipe mainly wants to see that data still arrives, and a growing count shows that.

The next question is how to tell that a size is not known. A size of 0 alone does not settle it, because an empty regular file also has size 0, and there the 0 is correct. The snapshot taken at opening separates the two: snapshot_of gives nothing for a descriptor that is not a regular file. A file therefore counts as having a known size when its size is above 0 or it has a snapshot. This needs no new member in GridInput, so the header stays as it is.

A missing file needs care as well. It has no snapshot and a size of 0, so a test on those two alone would treat it as a pipe, and a run with one missing file and two regular ones would lose its percentage. The new test therefore accepts a file that is not present as known: it has 0 bytes to read, and it adds 0 to both sums, as it does today.

The clamp stays for files of known size, so a file that grows after opening still cannot push the share past its total. In a mixed run the clamped count of the regular files also goes into the amount, while the pipe's count goes in whole. The loads stay relaxed, since the figure is still only shown. I also keep the case of a whole of 0 in percent, because it is still reached when the present files are regular and empty. There "100%" is true, as nothing is left to read, and only the comment has to give that reason instead of the old one.

The amount is rounded down to a tenth of a MiB, in integer arithmetic like percent. Whole MiB would leave the line unchanged for long stretches on a slow pipe, and raw byte counts are hard to read. For instance, 1572864 bytes gives "1.5 MiB", and a pipe that has delivered nothing yet gives "0.0 MiB". Multiplying the byte count by 10 cannot overflow 64 bits for any realistic input, and percent already multiplies by 100.

Composing the text now involves two sums and a choice between two forms, so I move it into a function in the unnamed namespace that takes the files. The loop then only waits and shows. The total is no longer computed once before the loop but at each redraw. That costs three additions about ten times a second, and the sizes are set at opening, so the result is the same. The two comments in the constructor need to follow, since a file without a size now changes what the line says, and the snapshot gains a second use.

A test should feed one grid file through a pipe slowly enough for a redraw, with standard error on a terminal, since ProgressLine shows nothing elsewhere. It should expect an amount in MiB and no percent sign. A second case should put regular files beside a missing one and expect the percentage. An empty regular file beside a large one is worth covering too, because it guards the difference between a size of 0 and a size that is not known. The days read and the warnings do not depend on this text, so those expectations should hold unchanged.

@@ -23,10 +23,47 @@
 namespace {
 
 // Rounds down and caps at 100: 250 of 1000 gives "25%", 1200 of 1000 gives "100%". A total of 0
-// also shows "100%", so a run with no regular file does not print a meaningless share.
+// also shows "100%": the files are empty, and nothing is left to read.
 std::string percent(std::uint64_t part, std::uint64_t whole) {
     const std::uint64_t share = whole > 0 ? std::min<std::uint64_t>(part * 100 / whole, 100) : 100;
     return std::to_string(share) + "%";
+}
+
+// Rounds down to a tenth: 1572864 bytes gives "1.5 MiB".
+std::string mebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t mebibyte = 1 << 20;
+    const std::uint64_t tenths = bytes * 10 / mebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Whether `size` says how much there is to read. An empty regular file has a snapshot, which tells
+// its size of 0 from that of a pipe; a missing file has nothing to read.
+bool has_known_size(const GridInput& file) {
+    return !file.present() || file.size > 0 || file.snapshot.has_value();
+}
+
+// What the progress line says while the files are read: the share read, or the amount read when
+// the size of a present file is not known, since a share of the others would reach "100%" early.
+std::string progress_text(const std::array<GridInput, 3>& files) {
+    std::uint64_t read = 0;
+    std::uint64_t total = 0;
+    bool all_sizes_known = true;
+    for (const GridInput& file : files) {
+        // A relaxed load is enough for a figure that is only shown.
+        const std::uint64_t bytes = file.bytes_read.load(std::memory_order_relaxed);
+        if (has_known_size(file)) {
+            // Clamped to the file's size at opening, so a file that grew meanwhile cannot push the
+            // share past its total.
+            read += std::min(bytes, file.size);
+            total += file.size;
+        } else {
+            read += bytes;
+            all_sizes_known = false;
+        }
+    }
+    const std::string activity = program_name() + ": reading the grid files";
+    if (!all_sizes_known) return activity + ", " + mebibytes(read) + " read";
+    return activity + " " + percent(read, total);
 }
 
 }  // namespace
@@ -53,11 +90,11 @@
             continue;
         }
         struct stat info;
-        // Size stays 0 when fstat fails or the file is not regular, such as a pipe; such a file
-        // then adds nothing to the progress total.
+        // Size stays 0 when fstat fails or the file is not regular, such as a pipe; with such a
+        // file the progress line shows the amount read instead of a share.
         if (sys::fstat(file.fd.get(), &info) == 0 && S_ISREG(info.st_mode)) file.size = static_cast<std::uint64_t>(info.st_size);
         // Taken at opening and compared after reading, in read, to find files changed while they
-        // were read.
+        // were read. A pipe has none, which also tells it from an empty file.
         file.snapshot = snapshot_of(file.fd.get());
     }
     // Missing files are only warned about one by one, but at least one of the three must be
@@ -116,17 +153,11 @@
         }
     }
     {
-        std::uint64_t total = 0;
-        for (const GridInput& file : files_) total += file.size;
         std::unique_lock lock(mutex);
         // wait_for returns false on each 100 ms timeout while readers remain, so the line is
         // redrawn about ten times a second. It returns true once running reaches 0.
         while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-            std::uint64_t read = 0;
-            // Clamped to each file's size at opening, so a file that grew meanwhile cannot push
-            // the share past its total. A relaxed load is enough for a figure that is only shown.
-            for (const GridInput& file : files_) read += std::min(file.bytes_read.load(std::memory_order_relaxed), file.size);
-            progress.show(program_name() + ": reading the grid files " + percent(read, total));
+            progress.show(progress_text(files_));
         }
     }
     join_readers();
